The node tree benchmark times building the html element's tree and walking the page tag by tag, but it does not time the text cuts that templates make with the positions in that tree. A slowdown in cutting an element's opening tag, outer HTML or inner HTML would therefore go unnoticed here. For each page, the benchmark should also report how long these three cuts take over the elements of the tree it has just built, and how much text they return. The existing result line should keep its form and meaning.

The benchmark measures two things per page: BuildNodeTree as a median of 31 runs, and a FindNextTag walk as a median of 11. The tree itself is a local of the timed lambda, used only to count its records and then thrown away. But the tree is just the first half of what a template does. The second half is to take an element's start and end and cut text out of the page with them, and none of that is timed.

The cuts worth timing are the ones declared in the node tree header. OpeningTagText gives the name and attributes of an opening tag, SliceFromTag gives the outer HTML, and InnerOfOuter reduces outer HTML to the part between its first and last inner tags. ResolveOuterRefs is documented as SliceFromTag for each reference plus a join, so I leave it out: a regression in the slicing itself should already show up in the SliceFromTag figure.

The input for the cuts should be the positions that the tree itself contains, not invented offsets. Real positions give a realistic mix: many small elements and a few huge ones near the root. So I hoist the tree out of the lambda and read the positions from its serialised form, which the header describes as "id,parent,NAME,start,end" joined with "|". The alternative of taking completed elements from NodeTreeState does not work, because the header says that BuildNodeTree leaves the state empty.

Reading a record is safest from the back. The start and end are the last two fields, while NAME comes from whatever the page wrote, and the scanner is described as forgiving. If a name ever contained a comma, as in "2,1,A,B,6,14", counting fields from the front would take "B" for the start. Taking the last two commas still gives 6 and 14. A piece with fewer than two commas is skipped. ParseDecimal suits the numbers: it accepts up to nine digits, and the 64 MiB limit on page text keeps every position within eight.

A small page shows the difference. For `<html><p>Hi</p></html>`, which is 22 code units long, the format gives the tree "1,-1,HTML,0,21|2,1,P,6,14". Today the benchmark reports 2 records, 2 tags and their timings, and nothing about the positions 0 to 21 and 6 to 14. With the change those two spans are also cut. By the header's contract the opening tags are "html" and "p", so 5 code units; the outer HTML is 22 plus 9, so 31; and the inner HTML is 9, because the paragraph holds no tag and gives an empty result.

I print those code unit totals next to the times for two reasons. They use the result of each cut, so the work is not simply discarded, and they show whether two builds being compared did the same work. A time that drops together with its total means that the cuts returned less text, not that they became faster. The total is reset at the start of each run, just as the walk already resets its tag count, so it describes one pass and not the sum over 11. The passes share one helper that takes the cut as a callable, which keeps the three measurements identical except for the call itself.

InnerOfOuter needs outer HTML as its input. I could prepare all the outer slices beforehand and time InnerOfOuter alone, but the slices of nested elements overlap, so holding them all at once takes roughly the page size times the average nesting depth. On a large page that is a lot of memory for a benchmark. Making each slice inside the timed work and dropping it at once avoids that. The price is that the inner figure includes SliceFromTag, so the output says so, and subtracting the outer figure gives an approximation of InnerOfOuter alone.

The build figure has to stay comparable with earlier measurements. The lambda therefore still counts the records inside the timed work, and the only difference is that the result is assigned to a string that outlives the run. Each assignment releases the previous run's tree inside the timing, where the local used to be destroyed, so the cost should be about the same. The spans are parsed once after the 31 runs, outside any timing. An empty tree gives no spans, and the cuts then report 0 elements and 0 code units alongside the 0 records.

For output, I add a second line per page and leave the existing one alone. That line already carries six numbers and the path, and anything that reads it by its format keeps working. The new line starts with the same path, so results from several pages remain easy to match. The exit code does not depend on the cuts, because they add no new failure case.

Most of this can be checked by running the program on a tiny page like the one above: 2 elements with totals of 5, 31 and 9 code units pin down both the parsing and the three calls. What remains to be checked is how long the cuts take on a very deeply nested page, since their total work grows with depth. With 11 runs, the same number as the walk uses, it is probably acceptable for ordinary saved pages.

@@ -1,13 +1,17 @@
 // Times BuildNodeTree over whole saved pages (the html element's tree, as a
-// template's Document builds it) and a tag-by-tag FindNextTag walk.
+// template's Document builds it), a tag-by-tag FindNextTag walk, and the
+// opening-tag, outer HTML and inner HTML cuts of the elements in that tree.
 // Usage: node_tree_bench [page.html ...]; without arguments, the largest
 // saved page of the test data.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fetcher/node_tree.h"
@@ -36,6 +40,46 @@
   return times[times.size() / 2];
 }
 
+// The page positions of one element of the tree.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+// The spans of a serialised tree, in its order. Start and end are the last two fields of a record
+// and are read from the back, so that a comma in a tag name does no harm.
+std::vector<Span> ParseSpans(std::u16string_view tree) {
+  std::vector<Span> spans;
+  while (!tree.empty()) {
+    const std::size_t bar = tree.find(u'|');
+    const std::u16string_view record = tree.substr(0, bar);
+    tree.remove_prefix(bar == std::u16string_view::npos ? tree.size() : bar + 1);
+    const std::size_t endComma = record.rfind(u',');
+    if (endComma == std::u16string_view::npos || endComma == 0) continue;
+    const std::size_t startComma = record.rfind(u',', endComma - 1);
+    if (startComma == std::u16string_view::npos) continue;
+    spans.push_back({wrenly::ParseDecimal(record.substr(startComma + 1, endComma - startComma - 1)),
+                     wrenly::ParseDecimal(record.substr(endComma + 1))});
+  }
+  return spans;
+}
+
+struct CutResult {
+  double ms;          // median time of one pass over the spans
+  std::size_t units;  // code units that one pass returns
+};
+
+// Times `cut`, which returns the text cut for one span, over all of `spans`.
+template <typename Cut>
+CutResult BenchCut(const std::vector<Span>& spans, Cut cut) {
+  std::size_t units = 0;
+  const double ms = MedianMs(11, [&] {
+    units = 0;
+    for (const Span& span : spans) units += cut(span).size();
+  });
+  return {ms, units};
+}
+
 bool Bench(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -60,11 +104,24 @@
     return false;
   }
   std::size_t records = 0;
+  std::u16string tree;  // kept after the timing for the cuts below
   wrenly::NodeTreeState state;
   const double build = MedianMs(31, [&] {
-    const std::u16string tree = wrenly::BuildNodeTree(page, name, root, state);
+    tree = wrenly::BuildNodeTree(page, name, root, state);
     // Counts the tree's records as its '|' separators plus one, and an empty tree as none.
     records = tree.empty() ? 0 : std::count(tree.begin(), tree.end(), u'|') + 1;
+  });
+  const std::vector<Span> spans = ParseSpans(tree);
+  const CutResult opening = BenchCut(spans, [&](const Span& span) {
+    return wrenly::OpeningTagText(page, span.start, span.end);
+  });
+  const CutResult outer = BenchCut(spans, [&](const Span& span) {
+    return wrenly::SliceFromTag(page, span.start, span.end);
+  });
+  // Makes each outer slice anew, as keeping those of all nested elements would take much memory;
+  // the time therefore includes SliceFromTag.
+  const CutResult inner = BenchCut(spans, [&](const Span& span) {
+    return wrenly::InnerOfOuter(wrenly::SliceFromTag(page, span.start, span.end));
   });
   std::size_t tags = 0;
   const double walk = MedianMs(11, [&] {
@@ -78,6 +135,11 @@
   std::printf("%s: %zu bytes, %zu code units; BuildNodeTree %.2f ms (%zu records); "
               "FindNextTag over all %zu tags %.2f ms\n",
               path.c_str(), bytes.str().size(), page.size(), build, records, tags, walk);
+  std::printf("%s: cuts over %zu elements; OpeningTagText %.2f ms (%zu code units); "
+              "SliceFromTag %.2f ms (%zu code units); "
+              "SliceFromTag and InnerOfOuter %.2f ms (%zu code units)\n",
+              path.c_str(), spans.size(), opening.ms, opening.units, outer.ms, outer.units,
+              inner.ms, inner.units);
   return true;
 }
 
